When a decoder's dialect includes `kDialectAny` and its own bits match nothing, the disassembler takes the first table entry that matches under every dialect. Table order alone decides, so a server-class decoder can be given an embedded processor's instruction although a later entry from its own line of processors fits the word as well. In that fallback, please prefer the entry closest to the decoder's dialect, and keep table order between equally close ones. Words that find an entry today must still find one, and dialects without `kDialectAny` must decode exactly as before.

`DecodeOpcode` searches in two passes. The first calls `FindEntry` with the dialect from the decoder state. If it returns null and the dialect has `kDialectAny` set, `dialect` is overwritten with `kAllDialects` and `FindEntry` runs again. That overwrite is the root of the problem, because the second search no longer knows which decoder asked.

`FindEntry` walks the candidates for the word in table order and returns the first one that passes three checks. The masked word must equal the opcode, the entry's flags must share a bit with the dialect, and the operand extractors must not refuse the word. With `kAllDialects`, which is `0xFFFFFF7F`, the flag check passes for any entry with a dialect bit other than `kDialectAny`. The position in the table is then the sole tie-breaker between entries that belong to quite different processors.

Take a decoder with `kXenonDialect | kDialectAny`, which is `0x09014285`, and suppose two entries match a word. The earlier one is flagged `kDialectBookE` (`0x800`) and the later one `kDialectPower6` (`0x04000000`). Neither flag shares a bit with `0x09014285`, so the first pass finds nothing. The second pass then returns the `kDialectBookE` entry because it stands first, although the other is the more plausible reading for this decoder. I use these flags as an illustration; which real rows overlap like this still has to be checked in the opcode table.

There is a second, subtler case. The extractors receive the dialect too, so an entry that carries one of the decoder's own bits can be refused in the first pass and accepted under `kAllDialects`. `IsValidBo` takes a dialect as well, so branch forms are probably where this happens. Suppose the decoder's dialect is `kDialectPpc | kDialectAny`, a `kDialect440` entry stands first, and a `kDialectPpc` entry refused in the first pass stands second. Today the `kDialect440` entry wins. It should be the `kDialectPpc` one, since only its operand check stood in the way.

I therefore want three degrees of closeness: an entry that shares a bit with the decoder's dialect, an entry from a line of processors the dialect belongs to, and everything else. `DialectDistance` names them `kOwn`, `kRelated` and `kForeign` in that order, so a smaller value means a closer entry and an ordinary comparison suffices.

The middle degree needs a grouping of the dialect bits. I split them into `kPowerLine`, `kServerLine` and `kEmbeddedLine`. `kDialectPpc`, `kDialectCommon`, `kDialect32` and `kDialect64` stay out of all three, because they are shared between lines. If `kDialectPpc` counted as a server bit, a decoder with `kDialectPpc | kDialectBookE` would be related to both PowerPC lines, and table order would again decide between them. A `static_assert` keeps the three groups disjoint, since a bit placed in two of them by mistake would blur the preference without any visible sign.

`WithRelatedLines` adds to a dialect the rest of each line it already has a bit of, and clears `kDialectAny`. For `0x09014285` it gives `0x0D01C327`. The server line joins through bits such as `kDialectAltivec` and `kDialectPower4`, and the POWER line joins through `kDialectPower2`. No embedded bit is in the result, and a second `static_assert` states that for `kXenonDialect`. In the first example the `kDialectBookE` entry is now `kForeign` and the `kDialectPower6` entry is `kRelated`, so the latter is chosen.

The simplest alternative is to call `FindEntry` three times with widening dialects. I decide against it because the extractors would then see a different dialect in each pass. An own entry refused in the first pass would be refused again by a search with the same dialect, so the second example would not be solved reliably. A combined dialect also cannot tell an own entry from a related one. Reordering the opcode table is no answer either, because the right order depends on the decoder that asks.

Instead, `FindNearestEntry` makes a single walk over the candidates and checks each one under `kAllDialects`, exactly as the fallback does now. This keeps the set of acceptable entries identical: a word has an entry after the change precisely when it has one before, and just the choice among several can differ. A candidate replaces the one held so far if it is strictly closer, which leaves the earlier entry in place on a tie. That matters because the table deliberately puts extended mnemonics before their base forms.

The walk can stop as soon as it holds a `kOwn` entry, since nothing is closer. Otherwise it has to reach the end of the candidates, where the old search stopped at its first match. I accept that cost, because the walk covers one bucket of the index and runs only after the first pass has failed in a dialect with `kDialectAny`. The distance is compared before the match, so candidates that could not win are skipped without running their extractors.

Both searches need the same acceptance test, so I move it from the loop of `FindEntry` into `Candidate::accepts`, next to an `entry` accessor for the table row. With two copies, the fallback could drift away from the main search. The index has to be shared for the same reason: it is a function-local static inside `FindEntry` today, so it moves into a small `Entries` function that returns the one instance. `FindEntry` itself keeps its order and its conditions. `FindNearestEntry` also relies on a word's candidates including every entry that could match in any dialect, so the comment on `candidates` should say so.

In `DecodeOpcode` the order of the two statements in the fallback matters. `FindNearestEntry` must receive the decoder's dialect, and `dialect` may become `kAllDialects` only afterwards. I keep that assignment because `FormatOperands` receives `dialect` further down, and the spelling of operands in the fallback is not part of this request. When nothing matches at all, `FindNearestEntry` returns null and the word still comes out as `.long` with its hexadecimal value.

A decoder without `kDialectAny` never enters the changed branch. Function emission decodes with the thread's decoder state, whose default is `kXenonDialect`, and that value does not contain `0x80`, so emitted disassembly stays as it is. A dialect made of `kDialectPpc | kDialectAny` belongs to no line, so for it the preference is simply own entries first and table order after that.

A test should compare the fallback with a plain scan of `OpcodeTable` for a set of words. For each dialect with `kDialectAny`, the word must decode to some entry exactly when the scan finds one under `kAllDialects`, and no accepted entry may be closer than the chosen one. Where several are equally close, the chosen one must be the earliest. It is also worth pinning a word that has a single foreign match, which must still decode to that entry, and the same word without `kDialectAny`, which must still give `.long`.

@@ -17,9 +17,31 @@
 namespace zav::codegen::ppc {
 namespace {
 
-// Every dialect bit but ANY: the second pass of a dialect that asks for any
-// instruction.
+// Every dialect bit but ANY: what a dialect that asks for any instruction
+// accepts once its own bits match nothing.
 constexpr uint32_t kAllDialects = 0xFFFFFF7F;
+
+// The dialect bits that tell one line of processors from the others. PPC,
+// COMMON and the word sizes are shared between lines and stand in none.
+constexpr uint32_t kPowerLine = kDialectPower | kDialectPower2 | kDialect601;
+constexpr uint32_t kServerLine = kDialect64Bridge | kDialectAltivec | kDialectPower4 | kDialectNoPower4 |
+                                 kDialectClassic | kDialectPower5 | kDialectPower6 | kDialectCell;
+constexpr uint32_t kEmbeddedLine = kDialect403 | kDialectBookE | kDialectBookE64 | kDialect440 | kDialectSpe |
+                                   kDialectIsel | kDialectEfs | kDialectBranchLock | kDialectPmr |
+                                   kDialectCacheLock | kDialectRfmci | kDialectE300;
+constexpr uint32_t kProcessorLines[] = {kPowerLine, kServerLine, kEmbeddedLine};
+static_assert((kPowerLine & kServerLine) == 0 && ((kPowerLine | kServerLine) & kEmbeddedLine) == 0);
+
+// The dialect with the rest of each processor line it has a bit of, without
+// ANY.
+constexpr uint32_t WithRelatedLines(uint32_t dialect) {
+  uint32_t related = dialect;
+  for (const uint32_t line : kProcessorLines) {
+    if (dialect & line) related |= line;
+  }
+  return related & kAllDialects;
+}
+static_assert((WithRelatedLines(kXenonDialect) & kEmbeddedLine) == 0);
 
 const OperandDesc& Describe(uint8_t operand) {
   static const OperandDesc* const descriptions = OperandTable().data();
@@ -44,6 +66,20 @@
     if (desc.extract != nullptr) desc.extract(word, dialect, &invalid);
   }
   return !invalid;
+}
+
+// How far an entry is from the decoder's dialect, the closest first.
+enum class DialectDistance : uint8_t {
+  kOwn,      // shares a bit with the dialect itself
+  kRelated,  // shares a bit with a processor line of the dialect
+  kForeign,
+};
+
+// `related` is WithRelatedLines(dialect).
+DialectDistance DistanceOf(uint32_t entry_flags, uint32_t dialect, uint32_t related) {
+  if (entry_flags & dialect) return DialectDistance::kOwn;
+  if (entry_flags & related) return DialectDistance::kRelated;
+  return DialectDistance::kForeign;
 }
 
 // The table's entries by primary opcode and, within one, by up to twelve
@@ -97,9 +133,18 @@
     uint32_t flags;
     uint16_t index;  // in the table
     bool validates;
+
+    const OpcodeEntry& entry() const { return OpcodeTable()[index]; }
+
+    // Whether the word is a valid instance of the entry in the dialect.
+    bool accepts(uint32_t word, uint32_t dialect) const {
+      if ((word & mask) != opcode || (flags & dialect) == 0) return false;
+      return !validates || OperandsAreValid(entry(), word, dialect);
+    }
   };
 
-  // The entries that may match `word`, in table order.
+  // The entries that may match `word`, in table order; no entry outside them
+  // matches it in any dialect.
   std::span<const Candidate> candidates(uint32_t word) const {
     const Primary& index = primaries_[word >> 26];
     const uint32_t bucket = index.first + Key(index, word);
@@ -168,15 +213,34 @@
   std::vector<Candidate> entries_;
 };
 
+const EntryIndex& Entries() {
+  static const EntryIndex index;
+  return index;
+}
+
+// The first entry of the table that accepts the word in the dialect.
 const OpcodeEntry* FindEntry(uint32_t word, uint32_t dialect) {
-  static const EntryIndex index;
-  const std::span<const OpcodeEntry> table = OpcodeTable();
-  for (const EntryIndex::Candidate& candidate : index.candidates(word)) {
-    if ((word & candidate.mask) != candidate.opcode || (candidate.flags & dialect) == 0) continue;
-    const OpcodeEntry& entry = table[candidate.index];
-    if (!candidate.validates || OperandsAreValid(entry, word, dialect)) return &entry;
+  for (const EntryIndex::Candidate& candidate : Entries().candidates(word)) {
+    if (candidate.accepts(word, dialect)) return &candidate.entry();
   }
   return nullptr;
+}
+
+// Of the entries that accept the word when every dialect is allowed, the one
+// closest to `dialect`; the first in the table among equally close ones.
+const OpcodeEntry* FindNearestEntry(uint32_t word, uint32_t dialect) {
+  const uint32_t related = WithRelatedLines(dialect);
+  const OpcodeEntry* nearest = nullptr;
+  DialectDistance nearest_distance = DialectDistance::kForeign;
+  for (const EntryIndex::Candidate& candidate : Entries().candidates(word)) {
+    const DialectDistance distance = DistanceOf(candidate.flags, dialect, related);
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    if (!candidate.accepts(word, kAllDialects)) continue;
+    nearest = &candidate.entry();
+    nearest_distance = distance;
+    if (distance == DialectDistance::kOwn) break;
+  }
+  return nearest;
 }
 
 // Whether the optional operands from `first` on are all left out: every one
@@ -371,8 +435,9 @@
   uint32_t dialect = state.dialect;
   const OpcodeEntry* entry = FindEntry(word, dialect);
   if (entry == nullptr && (dialect & kDialectAny)) {
+    // The search still needs the decoder's own dialect to rank the entries.
+    entry = FindNearestEntry(word, dialect);
     dialect = kAllDialects;
-    entry = FindEntry(word, dialect);
   }
   if (entry == nullptr) {
     TextWriter text(out.text);
